When the user restarts the node while a command still waits for its answer, the app goes on waiting for a daemon that has gone. A join, pause, resume or leave, a binding review or a binding confirmation stays pending until its full time-out. Meanwhile a new contribution command or binding review is ignored, and the message at the end says that the node did not answer.

Once a restart is over, end every command still pending, say that the node was stopped before an answer came, and let the user try again at once. Keep the existing messages and time-outs as they are.

A command to the daemon is one line, and the model keeps a record of it in `m_pendingAction`, `m_pendingInspect` or `m_pendingBind`. Today `answerPending` ends such a record in two ways: the status document names the command's id, or the wait passes the limit for that kind of command. `restartNode` takes no notice of these records. Its callback only clears `m_busy` and publishes.

That is the cause of the problem. A restart stops the process that was given the line, and the process that follows never reads it. The new daemon's document probably never names the old id, so only the time-out is left. Until then `contribute` returns early because `m_pendingAction` is set, and a new binding review is refused for the same reason.

Take a join sent at second 0 on the monotonic clock, with a restart that is over at second 12. With the default `actionAnswer` of 60000 ms, the present code keeps the join pending until a status read finds that more than 60 seconds have passed. It then writes the join's label followed by ": the node did not answer. Check the Activity log." With the new code the record ends at second 12, the message reads ": the node was stopped before an answer came. Check the Activity log." after the same label, and the next press is accepted if the daemon is running.

A binding confirmation fares worse, because its default limit is 120000 ms. If it is sent at second 0 and the same restart ends at second 12, the user now waits almost two minutes for a message that blames a silent node. Afterwards `m_pendingBind` is empty at second 12, and `m_ownerMessage` says that the node was stopped and points to the log.

The first choice is when to end the commands. The press itself is the obvious moment, but two things speak for the callback of `restartNow`. The old daemon may still write an answer while it shuts down, and a status read that takes it in during that time should match it normally. The old daemon may also still accept a line for a moment after the press, and a command sent then is just as lost. The callback runs when the restart is over, so it catches both the earlier commands and these late ones.

This relies on no command reaching the new daemon before the callback runs. The supervisor probably ends the restart in the same turn of the event loop in which it starts the process, so no press fits in between. That ordering still has to be checked in the supervisor. If it did not hold, a command could be reported as stopped although the new daemon has it, and the panel would still show whatever that daemon later reports.

The second choice is the wording. The callback also runs when the old daemon has been stopped but the new one could not be launched, so a text that says the node was restarted could be false. "The node was stopped before an answer came" is right in both cases. It also makes no claim about what the daemon did with the command, which matters most for a binding.

The last sentence of each message has to stay specific to the command. An inspect signs nothing, so a review that gets no answer can safely say "Nothing was signed." A bind that was sent may have taken effect without the app learning of it, so its message must send the user to the Activity log. When a bind was never sent, "Nothing was signed." is correct again. The present texts already make these distinctions, and the new message follows the ones used for a time-out.

With a third way to end unanswered, three kinds of command would need nine messages spread over five functions. The present code already writes "Confirm binding" and "Review binding request" by hand at several of these points, partly through `kNotRunningTryAgain` and `kNoAnswer` and partly as complete literals. I therefore put each command's name and its two pieces of advice in one small `CommandWords` value, and let `unansweredText` compose the sentence from that value and an `Unanswered` reason. The two suffix constants then have no use left.

Sending follows the same pattern. All three senders try the line, stamp the record with `monotonicNow()` on success and set a message on failure. `sendCommand` does this once for any of the three record types. It takes the time after `send` returns, as the present code does, because writing the line may block for a while and that time should not count against the daemon's answer. A failed send leaves the pending record untouched.

One case in `confirmBinding` stays separate. When `OwnerPanel::commandLine` yields no line, the user is told that the request cannot be sent, which has nothing to do with whether a node is running. `contribute` has no such text and already reports a missing line as a node that is not running, so `sendCommand` accepts an optional line and treats none as not sent. In `reviewBinding` the line has been checked before this point.

I considered adding a member function to `AppModel` that ends everything pending, but that would change the class declaration for something only this file needs. File-local templates that take the optional record and its message by reference do the job without it. `endUnanswered` does nothing for an empty record, so the callback can name all three without conditions. If two presses share one restart, the second callback finds nothing left and keeps the message from the first.

In `answerPending` an answer still wins over a time-out, and the comparison stays strict. An action that has waited exactly 60000 ms remains pending, and one that has waited 60001 ms is given up. The check that an action's record names the id and is no longer "running" moves into `answered`, which serves both contributions and binds. An inspect keeps its own condition, because a preview with the right id is itself the answer.

Tests should send each of the three commands, restart the node and wait for `busy` to clear, then expect no pending record and the exact stopped message. A further contribution command should then be accepted without advancing the clock. Another test should let the old daemon's answer be read before the restart ends and expect no stopped message. A restart with nothing pending must leave both messages alone. The messages for a missing node and for a time-out deserve exact comparisons too, since they are now composed from parts.

@@ -1,8 +1,10 @@
 // The app model's actions and the matching of the daemon's answers. Every command is one
 // line handed to the supervisor; the daemon answers in its status document, so an action
 // only records what it sent and `answerPending` ends it when the answer (or its time-out)
-// comes. Elapsed time is measured on the monotonic clock.
+// comes; a restart the user asks for ends it too, as the daemon it was sent to has gone.
+// Elapsed time is measured on the monotonic clock.
 #include <QPointer>
+#include <string_view>
 #include <variant>
 
 #include "desktop/model/app_model.h"
@@ -14,9 +16,10 @@
 namespace vk {
 namespace {
 
-constexpr const char* kNotRunningTryAgain =
-    ": the node is not running right now. Try again in a moment.";
-constexpr const char* kNoAnswer = ": the node did not answer. Check the Activity log.";
+// The advice that ends a message about a command without an answer.
+constexpr std::string_view kTryAgain = "Try again in a moment.";
+constexpr std::string_view kCheckLog = "Check the Activity log.";
+constexpr std::string_view kNothingSigned = "Nothing was signed.";
 // The owner messages of a paste.
 constexpr const char* kNoRequestOnClipboard =
     "The clipboard holds no binding request. Choose Copy binding request on your binding "
@@ -26,6 +29,82 @@
     "then Paste binding request here.";
 constexpr const char* kLegacyDismissedKey = "legacyCardDismissed";
 
+// Why a command has no answer: no daemon took it, the answer did not come in time, or a
+// restart stopped the daemon it was sent to.
+enum class Unanswered { notSent, timedOut, stopped };
+
+// A command in the messages about it: its name, the advice when it was not sent, and the
+// advice when it was sent and not answered.
+struct CommandWords {
+  std::string_view name;
+  std::string_view notSentAdvice;
+  std::string_view sentAdvice;
+};
+
+CommandWords wordsOf(const PendingAction& command) {
+  return {label(command.action), kTryAgain, kCheckLog};
+}
+
+// An inspect signs nothing, answered or not.
+CommandWords wordsOf(const PendingInspect&) {
+  return {"Review binding request", kTryAgain, kNothingSigned};
+}
+
+// A bind that was sent may have taken effect without an answer: only the log can tell.
+CommandWords wordsOf(const PendingBind&) {
+  return {"Confirm binding", kNothingSigned, kCheckLog};
+}
+
+std::string unansweredText(const CommandWords& words, Unanswered why) {
+  std::string text(words.name);
+  switch (why) {
+    case Unanswered::notSent:
+      text += ": the node is not running right now. ";
+      text += words.notSentAdvice;
+      break;
+    case Unanswered::timedOut:
+      text += ": the node did not answer. ";
+      text += words.sentAdvice;
+      break;
+    case Unanswered::stopped:
+      text += ": the node was stopped before an answer came. ";
+      text += words.sentAdvice;
+      break;
+  }
+  return text;
+}
+
+// Hands `line` to the daemon. Once sent, `command` awaits its answer in `pending` from now
+// on; otherwise (also without a line) `message` says that it was not sent.
+template <class Command>
+bool sendCommand(NodeSupervisor& supervisor, const Clock& clock,
+                 const std::optional<std::string>& line, Command command,
+                 std::optional<Command>& pending, std::optional<std::string>& message) {
+  if (!line || !supervisor.send(*line)) {
+    message = unansweredText(wordsOf(command), Unanswered::notSent);
+    return false;
+  }
+  // Stamped after the write, which may take a while: the wait is for the answer alone.
+  command.sentAt = clock.monotonicNow();
+  pending = std::move(command);
+  return true;
+}
+
+// Ends the command in `pending`, if there is one, and says in `message` why it has no answer.
+template <class Command>
+void endUnanswered(std::optional<Command>& pending, Unanswered why,
+                   std::optional<std::string>& message) {
+  if (!pending) return;
+  message = unansweredText(wordsOf(*pending), why);
+  pending.reset();
+}
+
+// Whether `record`, the action a status block reports (if any), is the command `id`, ended.
+template <class Record>
+bool answered(const Record& record, const std::string& id) {
+  return record && record->id == id && record->state != "running";
+}
+
 }  // namespace
 
 void AppModel::contribute(ContributionPanel::Action action) {
@@ -34,11 +113,8 @@
   const std::string id = ContributionPanel::newActionID();
   m_actionMessage.reset();
   const std::optional<std::string> line = ContributionPanel::commandLine(id, action);
-  if (line && m_supervisor->send(*line)) {
-    m_pendingAction = PendingAction{id, action, m_deps.clock.monotonicNow()};
-  } else {
-    m_actionMessage = std::string(label(action)) + kNotRunningTryAgain;
-  }
+  sendCommand(*m_supervisor, m_deps.clock, line, PendingAction{id, action, {}}, m_pendingAction,
+              m_actionMessage);
   publish();
 }
 
@@ -52,6 +128,11 @@
   followCards();
   publish();
   m_supervisor->restartNow([this] {
+    // The daemon these were sent to has gone, and the next one never got them. They end here
+    // and not at the press: until now a read could still find an answer in its last document.
+    endUnanswered(m_pendingAction, Unanswered::stopped, m_actionMessage);
+    endUnanswered(m_pendingInspect, Unanswered::stopped, m_ownerMessage);
+    endUnanswered(m_pendingBind, Unanswered::stopped, m_ownerMessage);
     m_busy.reset();
     publish();
   });
@@ -101,14 +182,10 @@
   }
   m_ownerMessage.reset();
   m_confirmation.reset();
-  if (!m_supervisor->send(*line)) {
-    m_ownerMessage = std::string("Review binding request") + kNotRunningTryAgain;
-    publish();
-    return false;
-  }
-  m_pendingInspect = PendingInspect{id, request, m_deps.clock.monotonicNow()};
-  publish();
-  return true;
+  const bool sent = sendCommand(*m_supervisor, m_deps.clock, line, PendingInspect{id, request, {}},
+                                m_pendingInspect, m_ownerMessage);
+  publish();
+  return sent;
 }
 
 void AppModel::confirmBinding(std::chrono::system_clock::time_point now) {
@@ -130,10 +207,9 @@
       OwnerPanel::commandLine(id, confirmation.statement, confirmation.code);
   if (!line) {
     m_ownerMessage = "Confirm binding: that request cannot be sent. Nothing was signed.";
-  } else if (m_supervisor->send(*line)) {
-    m_pendingBind = PendingBind{id, m_deps.clock.monotonicNow()};
   } else {
-    m_ownerMessage = "Confirm binding: the node is not running right now. Nothing was signed.";
+    sendCommand(*m_supervisor, m_deps.clock, line, PendingBind{id, {}}, m_pendingBind,
+                m_ownerMessage);
   }
   publish();
 }
@@ -185,11 +261,10 @@
 
   if (m_pendingAction) {
     const auto* c = m_status && m_status->contribution ? &*m_status->contribution : nullptr;
-    if (c && c->action && c->action->id == m_pendingAction->id && c->action->state != "running") {
+    if (c && answered(c->action, m_pendingAction->id)) {
       m_pendingAction.reset();
     } else if (waited(m_pendingAction->sentAt) > m_periods.actionAnswer) {
-      m_actionMessage = std::string(label(m_pendingAction->action)) + kNoAnswer;
-      m_pendingAction.reset();
+      endUnanswered(m_pendingAction, Unanswered::timedOut, m_actionMessage);
     }
   }
 
@@ -205,18 +280,16 @@
         m_ownerMessage = std::get<BindConfirmation::Refusal>(checked).message;
       }
     } else if (waited(m_pendingInspect->sentAt) > m_periods.inspectAnswer) {
-      m_pendingInspect.reset();
-      m_ownerMessage = "Review binding request: the node did not answer. Nothing was signed.";
+      endUnanswered(m_pendingInspect, Unanswered::timedOut, m_ownerMessage);
     }
   }
 
   if (m_pendingBind) {
     const auto* o = m_status && m_status->owner ? &*m_status->owner : nullptr;
-    if (o && o->action && o->action->id == m_pendingBind->id && o->action->state != "running") {
+    if (o && answered(o->action, m_pendingBind->id)) {
       m_pendingBind.reset();
     } else if (waited(m_pendingBind->sentAt) > m_periods.bindAnswer) {
-      m_pendingBind.reset();
-      m_ownerMessage = std::string("Confirm binding") + kNoAnswer;
+      endUnanswered(m_pendingBind, Unanswered::timedOut, m_ownerMessage);
     }
   }
 }
